The combo edit list element should show its state reliably through style sheets. Today a Ctrl click that clears the selection changes the "selected" property but leaves the old look on screen, and a selection change restyles only the element itself, so rules for the labels inside it are not applied again. Style sheets also cannot tell when the mouse is over the element or when its delay edit has the focus. Please offer these two states as the boolean properties "hot" and "editing", start all three properties as false, and restyle the whole element whenever one changes. Notifications must stay as they are.

The element mirrors its selection in a dynamic property called "selected", so that a style sheet can draw a selected row differently. Qt does not evaluate property selectors again when a dynamic property changes. The widget has to be unpolished and polished before the new value has any effect, and `Select` does exactly that after it sets the property.

The Ctrl branch of `mousePressEvent` bypasses this. When the element is already selected, it writes `m_selected = false` and `setProperty("selected", false)` directly and stops there. The flag and the property are then correct, but nothing asks the style to look at them. The row can keep its selected colours until something else happens to restyle it, which is misleading in a list where Ctrl is used for multi-selection.

The second weakness is in `Select` itself. It polishes `this` and nothing else. A style sheet keeps the rules it has resolved for each widget separately, so a rule such as `[selected="true"] QLabel` is resolved for the label, not for the element. Polishing the element again leaves the label with its old rules. A theme can therefore change the row background on selection, but it cannot reliably change the text colour along with it, and a dark selection background may end up behind dark text.

The third gap is that hover and editing have no style state at all. `enterEvent` and `leaveEvent` only set `m_hot`, which C++ code can read but a style sheet cannot. Focus in the delay edit is not recorded on the element in any form. The `:hover` pseudo-state would cover the element's own background, but Qt does not apply it as a condition on an ancestor when it styles a child, so the labels could not follow it. A property on the element works for both.

These gaps share one cause, which is that setting a state and restyling for it are separate steps that each place has to remember. I want one file-local function, `SetStateProperty`, that writes the property and restyles, and I want each of the three states to go through it. It returns early when the property already holds the requested value, so a repeated event costs only a comparison. The class declaration can stay as it is, because free functions in an unnamed namespace are enough.

The restyling goes into `Restyle`, which unpolishes, polishes and updates a widget and then does the same for its child widgets recursively. I prefer this to naming the two labels and the edit, because the content comes from a layout and may contain containers that a theme also wants to style. Child widgets that are windows of their own, such as popups, are skipped, since they are not part of the row's appearance. Each widget uses its own `style()`, because a child may have a different style object from the element.

For the Ctrl click I route both directions through `Select`. The argument becomes `!toggle || !m_selected`, where `toggle` says whether Ctrl is held. Take a selected element and a left click with Ctrl. Under the present lines, `m_selected` becomes false and the property becomes false, but no polish follows. Under the new lines the argument is `!true || !true`, which is false, so `Select(false)` sets the same two values and then restyles the row and its labels. No notification is raised in either case, because `Select` raises `kItemSelect` only when its argument is true.

The other combinations keep their results. A plain click gives `!false`, so the argument is true whatever the current state is, and `Select` returns early if the element is already selected. A Ctrl click on an unselected element gives `!true || !false`, which is also true, and raises the item selection as before. The restyling still happens before the notification, so a listener that reacts to the selection finds the flag and the property already updated.

For editing, the event filter already watches the delay edit, so focus events can be observed there. Suppose the user clicks into the field. Under the present lines the `FocusIn` event goes straight to the base class filter, and the element carries no trace of it. Under the new lines "editing" becomes true and the row is restyled, and the event then continues to the edit because the filter does not consume it. An ordinary `FocusOut`, for example after Tab, sets "editing" back to false.

One kind of focus loss needs special treatment. When the edit opens its context menu, it receives a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in that field. If the state dropped there, the row would flicker every time the menu opened. I therefore ignore that reason and keep "editing" true. When the focus really moves elsewhere, a `FocusOut` with another reason arrives and clears the state. I also do not let focus select the element, because that would raise a notification that owners do not receive at that moment now.

The constructor sets all three properties to false before the layout is built. Without this, "selected" does not exist until the first change, and a rule for `[selected="false"]` would not match a fresh row. The visible difference for a caller is that `property("selected")` on a new element holds false instead of an invalid `QVariant`. `toBool()` gives false for both, so code that reads it that way sees no change.

The cost is a walk over a small widget tree on each enter and leave, which is acceptable for a row with two labels and an edit. What still has to be checked is how this interacts with the zoom in the paint manager. That code probably sets fonts on the controls, and repeated polishing should not undo its sizes when a theme also sets fonts. A disabled element can still become hot, because enter events are delivered to it, but a theme can restrict the rule with `:enabled`.

A test should pin down the Ctrl case first: with a style sheet that colours labels under `[selected="true"]`, select the element, Ctrl click it, and check that the label's palette returns to its normal colour and that no item selection is raised. It should then send enter and leave events and compare "hot" with `IsHot()`. For the edit, it should send `FocusIn`, then `FocusOut` with the popup reason, and expect "editing" to stay true, then `FocusOut` with the Tab reason and expect false. A newly built element should report false for all three properties.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,10 +22,50 @@
 
 namespace device {
 
+namespace {
+
+// Boolean state properties for style sheets. Rules can address the element itself, as in
+// [hot="true"], or the widgets inside it, as in [selected="true"] QLabel.
+constexpr char kSelectedProperty[] = "selected";
+// The mouse is over the element or one of its children.
+constexpr char kHotProperty[] = "hot";
+// The delay edit has the keyboard focus.
+constexpr char kEditingProperty[] = "editing";
+
+// Reapplies the style to a widget and to the widgets inside it. A style sheet keeps the resolved
+// rules of each widget separately, so a child follows a property of its ancestor only after the
+// child itself has been polished again.
+void Restyle(QWidget* widget) {
+  QStyle* style = widget->style();
+  style->unpolish(widget);
+  style->polish(widget);
+  widget->update();
+  const QObjectList children = widget->children();
+  for (QObject* child : children) {
+    auto* childWidget = qobject_cast<QWidget*>(child);
+    // Popups are windows of their own and do not show the element's state.
+    if (childWidget && !childWidget->isWindow()) Restyle(childWidget);
+  }
+}
+
+// Sets a state property and restyles the element, so rules on the property take effect at once.
+// Repeating the current value does nothing.
+void SetStateProperty(QWidget* element, const char* name, bool on) {
+  if (element->property(name) == QVariant(on)) return;
+  element->setProperty(name, on);
+  Restyle(element);
+}
+
+}  // namespace
+
 CComboEditContainerElementUI::CComboEditContainerElementUI(QWidget* parent) : QFrame(parent) {
   setProperty("class", GetClass());
   // The element raises its own notifications.
   setProperty("ui_own_notify", true);
+  // The states start as false, so rules such as [selected="false"] match a new element too.
+  setProperty(kSelectedProperty, false);
+  setProperty(kHotProperty, false);
+  setProperty(kEditingProperty, false);
   setFocusPolicy(Qt::StrongFocus);
   auto* box = new QHBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
@@ -43,11 +84,8 @@
   // selected.
   if (m_selected == selected) return;
   m_selected = selected;
-  setProperty("selected", selected);
-  // Unpolish and polish reapply the style, so rules on the "selected" property take effect at
-  // once.
-  style()->unpolish(this);
-  style()->polish(this);
+  // The element is restyled before the notification, so listeners find it up to date.
+  SetStateProperty(this, kSelectedProperty, selected);
   if (selected) ui::SendNotify(this, ui::notify::kItemSelect);
 }
 
@@ -91,19 +129,10 @@
 
 void CComboEditContainerElementUI::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && isEnabled()) {
-    // Without Ctrl a click always selects. With Ctrl a selected element is cleared by setting the
-    // flag and property directly, which raises nothing.
-    if (e->modifiers() & Qt::ControlModifier) {
-      // Ctrl toggles this element and leaves the others as they are.
-      if (m_selected) {
-        m_selected = false;
-        setProperty("selected", false);
-      } else {
-        Select(true);
-      }
-    } else {
-      Select(true);
-    }
+    // Without Ctrl a click always selects. Ctrl toggles this element and leaves the others as they
+    // are; clearing it restyles the element but raises nothing.
+    const bool toggle = e->modifiers().testFlag(Qt::ControlModifier);
+    Select(!toggle || !m_selected);
   }
   QFrame::mousePressEvent(e);
 }
@@ -116,11 +145,13 @@
 
 void CComboEditContainerElementUI::enterEvent(QEnterEvent* e) {
   m_hot = true;
+  SetStateProperty(this, kHotProperty, true);
   QFrame::enterEvent(e);
 }
 
 void CComboEditContainerElementUI::leaveEvent(QEvent* e) {
   m_hot = false;
+  SetStateProperty(this, kHotProperty, false);
   QFrame::leaveEvent(e);
 }
 
@@ -139,6 +170,15 @@
       ui::SendNotify(m_delayEdit, "return");
     }
   }
+  // Focus events are only observed; the edit still receives them.
+  if (watched == m_delayEdit && e->type() == QEvent::FocusIn)
+    SetStateProperty(this, kEditingProperty, true);
+  if (watched == m_delayEdit && e->type() == QEvent::FocusOut) {
+    // A popup, such as the edit's own context menu, borrows the focus only while it is open, so the
+    // element stays in the editing state.
+    if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+      SetStateProperty(this, kEditingProperty, false);
+  }
   return QFrame::eventFilter(watched, e);
 }
 
